On builds without SSE2, the search for a line end, and for an "e" or "E" before it, looks at one byte at a time, while SSE2 builds test 64 or 16 bytes per step. Cutting large files into lines is needlessly slow on those targets. Give them a scan that also tests several bytes per step, on any processor, with the same results as today.

scanLineEnd has a vector path only under `__SSE2__`. Where that macro is not defined, the whole search is left to the final for loop, which compares each byte with '\r' and '\n' and, when kNoteE is set, also with 'e' after OR-ing in 0x20. That affects ARM targets, and also compilers that target x86-64 without defining the macro. The comment above the template says that lines are a few hundred bytes long, so such a build goes through a few hundred iterations per line. The result is correct, but the scan is the part of line cutting that touches every byte.

I want a fallback that tests eight bytes at once in an ordinary 64-bit integer. NEON intrinsics would be wider, but they would serve one architecture and leave the others on the byte loop. The integer version needs only std::memcpy for the unaligned load, which also keeps it free of aliasing trouble. To look for a byte c, I XOR the word with c repeated eight times and then apply the usual zero-byte test, `(x - kOnes) & ~x & kHighs`.

That test is exact about whether some byte matches, but a borrow can also mark a byte above the first match. Which end of the word comes first in memory depends on byte order as well. So I use only the yes-or-no answer. When a word contains a line end, the new loop stops in front of that word, and the existing byte loop finds the exact place. This also settles the "e" question: an "e" behind the line end must not count, and the byte loop stops before reaching it. The word test for 'e' therefore runs only on words without a line end, using the same OR with 0x20 as the byte loop.

Take "12.5,3e4,77\r\n" followed by more data, with kNoteE set. Today the for loop passes eleven bytes and stops at the CR at index 11 with sawE true. With the word loop, the first eight bytes, "12.5,3e4", hold no line end and set sawE. The next word contains the CR, so the byte loop passes the remaining three bytes and returns the same index 11. For "77\r\nEND,5", the first word holds both a CR and an 'E'. The word loop breaks before it looks for letters, the byte loop stops at index 2, and sawE stays false, as it does now.

Fewer than eight remaining bytes go straight to the byte loop, so nothing is read past end. The SSE2 path keeps its code, but the comment that promises 64 bytes per step has to mention the other width. A test should run on a build without `__SSE2__`, because otherwise the new loop is not compiled at all. It should place CR and LF at every offset across at least two words, with an "e" or "E" directly before and directly after the line end, and with bytes above 0x7F in between. It should compare both the position and sawE with a plain byte-by-byte search.

@@ -11,10 +11,30 @@
 
 #if defined(__SSE2__)
 inline __m128i load16(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+#else
+// Without SSE2 eight bytes are tested at once in an ordinary integer, whatever the byte order.
+constexpr quint64 kOnes = 0x0101010101010101u;   // times c: c in each byte
+constexpr quint64 kHighs = 0x8080808080808080u;  // the top bit of each byte
+
+inline quint64 load8(const char *p)
+{
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Whether any byte of v is c. Only the yes or no is exact: a borrow can mark a byte above the
+// first match too, so the place has to be looked for separately.
+inline bool hasByte(quint64 v, unsigned char c)
+{
+    const quint64 x = v ^ (kOnes * c);
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
 #endif
 
 // One scan for the line end and, when asked, for an "e" of either case before it: lines are a
-// few hundred bytes, so 64 are tested per step and the exact place is looked for only on a hit.
+// few hundred bytes, so 64 (8 without SSE2) are tested per step and the exact place is looked
+// for only on a hit.
 template <bool kNoteE>
 inline const char *scanLineEnd(const char *p, const char *end, bool &sawE)
 {
@@ -47,6 +67,15 @@
         if (hits)
             return p + __builtin_ctz(hits);
         p += 16;
+    }
+#else
+    while (end - p >= 8) {
+        const quint64 v = load8(p);
+        if (hasByte(v, '\r') || hasByte(v, '\n'))
+            break;  // the loop below finds the place, and notes an "e" only before it
+        if (kNoteE && !sawE)
+            sawE = hasByte(v | (kOnes * 0x20), 'e');
+        p += 8;
     }
 #endif
     for (; p < end && *p != '\r' && *p != '\n'; ++p)
